When a movie thumbnail could not be made or was damaged in the archive, its slot in the timeline strip is drawn as a bare hole, although the pictures beside it are usually a good hint of what is there. Let drawThumbs fill such a slot with the nearest picture up to two slots away, the earlier one when two are equally near. It must be visibly faded, and fainter at two slots than at one, so nobody takes it for the real picture. Slots with no picture that near stay blank. Real pictures, their positions and the archive must not change.

The loop in drawThumbs looks up the thumbnail for each placement and, if that image is empty, goes straight on to the next placement. Whatever the caller has painted underneath then shows through at full strength. The neighbours keep their places, which is right, but the strip has a hole in it.

Empty slots are an expected state here, not a rare accident. The encoder deliberately keeps a slot whose picture could not be made, as an image without PNG data, so that later thumbnails keep their times. The decoder does the same for a picture that is missing, empty or undecodable. So a single damaged picture is enough to leave a hole, and the hole comes back every time the document is opened.

The need is therefore in the drawing and not in the data. The list is correct: it says truthfully that slot 2 has no picture. What is missing is a decision about what to show for it. Adjacent thumbnails of a movie usually look alike, so the nearest one tells the user more than bare background does, provided that it does not pose as the real thing.

The most obvious alternative is to fill the gaps during decoding, by pushing a neighbour's image instead of an empty BitmapImage. I reject that because the copy would become indistinguishable from a real thumbnail. The next save would write it as PNG data under that slot, and the knowledge that the slot is empty would be lost for good. thumbAtTime and thumbAtMovieIndex would probably also start to return borrowed pictures. If the choice is made while drawing, the list and the archive stay as they are.

A neutral placeholder, such as a grey box, is the other candidate. It would mark the slot clearly, but it says nothing about the movie, and it brings in a colour that has to suit whatever background the caller has chosen. A faded neighbour needs no colour of its own, because it blends with what is already there.

The lookup goes into a small helper, stripPictureForSlot, which returns the index of the picture to draw and its opacity, or nothing. A slot with its own picture returns itself at opacity 1. Otherwise the helper looks one slot away, then two, and at each distance it tries the earlier slot before the later one. The earlier picture is the better default on a tie, since it is what the viewer has just seen when the movie reaches that time.

The limit of two slots matters. Without it, a list with one readable picture would repeat that picture along the whole clip and suggest a content that nobody has checked. With it, a long run of empty slots is covered only at its edges and stays blank in the middle. The opacity is 0.5 divided by the distance, so it is 0.5 for an adjacent slot and 0.25 for one two slots away, and the strip fades as the guess gets weaker.

Take the list that the decoder's comment describes, with pictures 0, 1 and 3 readable and 2 damaged. Under the present lines the placement for index 2 is skipped and nothing is painted there. Under the new lines slots 1 and 3 are both one step away, the earlier one wins, and picture 1 is drawn into slot 2's rectangle at opacity 0.5. A colour byte of 200 in that picture over a background byte of 100 comes out at about 150. Indices 0, 1 and 3 are drawn from their own pictures as before.

Now take eight slots with pictures only in 0 and 7. At present the placements for indices 1 to 6 all stay blank. With the change, slot 1 shows picture 0 at 0.5 and slot 2 shows it at 0.25, while slot 5 shows picture 7 at 0.25 and slot 6 shows it at 0.5. Slots 3 and 4 have nothing within two steps and remain blank. A list in which every slot is empty still draws no picture at all.

The ends of the list need care because the indices are unsigned. Slot 0 has no earlier neighbour, so the helper compares the slot with the distance before it subtracts, and hasPicture checks the index against the list's size before it reads. That check also covers the requested slot itself, which the present loop indexes without a test. I expect placements to stay inside the list anyway, so this is a side effect and not the purpose.

For the drawing itself, a real picture keeps going through drawImage, with the same bitmap and the same rectangle, so its pixels do not change. Only a stand-in uses drawBitmap, because that call takes an opacity. An empty source rectangle means the whole bitmap there, and the top row lands at the rectangle's maxY by default, exactly as drawImage documents, so a stand-in cannot come out upside down. I pass the context's current blend mode so that a mode set by the caller also applies to the stand-ins. I do not call setAlpha, since that would replace the caller's global alpha for the rest of the loop.

The cost stays in proportion to the number of placements. A stand-in needs one bitmap, like any other picture, and the search looks at four neighbours at most. One thing still has to be checked by eye: if the placement for scrubTime overlaps its neighbours, a faded stand-in there lets them shine through. That seems acceptable to me, since today an empty slot in that position shows them completely.

Several comments have to follow. The one in the loop says that a slot without a picture leaves a gap, which is no longer true in general. The ones in the encoder and the decoder remain correct, but they are where a later reader might be tempted to store the borrowed picture, so each should say that the slot itself stays empty. The comment at the top of the file should mention the stand-ins as well.

A test should draw into a bitmap context with a few plainly coloured thumbnails and read pixels back. It should pin down the earlier neighbour winning a tie, a later neighbour being used for an empty slot 0, the weaker opacity at two slots, and the blank middle of a long empty run. It should also check that slots with their own pictures keep their exact colours. Finally, it should encode a list with an empty slot after drawing it and confirm that the decoded slot is still empty.

@@ -1,4 +1,5 @@
-// The movie track's archive and the drawing of its thumbnail strip.
+// The movie track's archive and the drawing of its thumbnail strip, in which a faded neighbour
+// stands in for a picture that is missing.
 
 #include "objects/MouseVisualization.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -8,13 +9,30 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "tracks/CompositionMovieTrackObject.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vtl {
 
 using MovieTrack = CompositionMovieTrackObject;
 
 namespace {
+
+// A slot without a picture is drawn with the nearest picture at most this many slots away. The
+// middle of a longer run of empty slots stays blank, so that one picture is not spread over a
+// stretch of the movie it says nothing about.
+constexpr std::size_t maximumStandInDistance = 2;
+
+// The opacity of a stand-in taken from an adjacent slot; it is divided by the distance for one
+// further away. Below 1, so that a stand-in is never taken for the slot's own picture.
+constexpr double adjacentStandInOpacity = 0.5;
+
+// What the strip shows in one slot: the picture at `index` of the thumbnail list, at `opacity`.
+struct StripPicture {
+    std::size_t index = 0;
+    double opacity = 1.0;
+};
 
 // Thumbnails are opaque, so their bytes are the same premultiplied or not.
 Bitmap movieThumbnailBitmap(const BitmapImage& image) {
@@ -44,6 +62,39 @@
     return image;
 }
 
+// False for an index past the end, so that neighbours can be asked for without a check.
+bool hasPicture(const MovieTrack::ThumbnailList& thumbnails, std::size_t index) {
+    return index < thumbnails.size() && !thumbnails[index].isEmpty();
+}
+
+// The slot's own picture, else the nearest one within maximumStandInDistance, the earlier of two
+// equally near; none when there is no picture that near.
+std::optional<StripPicture> stripPictureForSlot(const MovieTrack::ThumbnailList& thumbnails,
+                                                std::size_t slot) {
+    if (hasPicture(thumbnails, slot)) return StripPicture{slot, 1.0};
+    for (std::size_t distance = 1; distance <= maximumStandInDistance; ++distance) {
+        const double opacity = adjacentStandInOpacity / static_cast<double>(distance);
+        // Compared before subtracting: the first slots have fewer neighbours before them.
+        if (slot >= distance && hasPicture(thumbnails, slot - distance))
+            return StripPicture{slot - distance, opacity};
+        if (hasPicture(thumbnails, slot + distance)) return StripPicture{slot + distance, opacity};
+    }
+    return std::nullopt;
+}
+
+// Draws a picture of the strip over the rectangle, its top row at the rectangle's maxY whether it
+// is whole or faded.
+void drawStripPicture(GraphicsContext& context, const Rect& rect, const BitmapImage& image, double opacity) {
+    const Bitmap bitmap = movieThumbnailBitmap(image);
+    if (opacity >= 1.0) {
+        context.drawImage(rect, bitmap);
+        return;
+    }
+    // The empty source rectangle stands for the whole bitmap. The opacity is given to this one
+    // call, which leaves the caller's global alpha alone.
+    context.drawBitmap(bitmap, rect, Rect(), context.blendMode(), opacity);
+}
+
 } // namespace
 
 void MovieTrack::encodeWithCoder(KeyedArchiver& coder) const {
@@ -59,7 +110,8 @@
         images.reserve(thumbnails->size());
         for (const BitmapImage& thumbnail : *thumbnails) {
             // A slot whose picture could not be made is kept (as an empty image) so that the
-            // thumbnails after it keep their times.
+            // thumbnails after it keep their times. The neighbour that drawThumbs shows in such a
+            // slot is not written: the archive keeps telling which slots are really empty.
             ArchivedImage archived;
             if (!thumbnail.isEmpty()) archived.pngData = movieThumbnailBitmap(thumbnail).pngData();
             images.emplace_back(std::move(archived));
@@ -92,7 +144,7 @@
                 archived && !archived->pngData.empty() ? Bitmap::fromData(archived->pngData) : nullptr;
             // A missing, empty or undecodable picture still takes its slot. With pictures 0, 1 and
             // 3 readable and 2 damaged, the list has four entries and picture 3 is still found at
-            // index 3.
+            // index 3. Slot 2 stays empty in the list; drawThumbs alone shows a neighbour there.
             thumbnails.push_back(bitmap ? movieThumbnailFromBitmap(*bitmap) : BitmapImage());
         }
         // Taken only after the decoding, so the lock is held briefly, and it covers both the size
@@ -131,12 +183,13 @@
     context.saveGState();
     context.setLineWidth(1.0);
     for (const ThumbnailPlacement& placement : placements) {
-        const BitmapImage& thumbnail = (*thumbnails)[placement.index];
-        // A slot without a picture leaves a gap in the strip; its neighbours keep their places.
-        if (thumbnail.isEmpty()) continue;
-        // The bitmap is made anew for each placement and each drawing, so the cost grows with the
-        // number of placements visible.
-        context.drawImage(placement.rect, movieThumbnailBitmap(thumbnail));
+        // A slot without a picture shows a faded neighbour, or leaves a gap in the strip when none
+        // is near enough; the other slots keep their places either way.
+        const std::optional<StripPicture> picture = stripPictureForSlot(*thumbnails, placement.index);
+        if (!picture) continue;
+        // The bitmap is made anew for each placement and each drawing, stand-ins included, so the
+        // cost grows with the number of placements visible.
+        drawStripPicture(context, placement.rect, (*thumbnails)[picture->index], picture->opacity);
     }
     context.restoreGState();
 }
